The timer tests judge a timer by its handle and by how often its callback ran. They never check how many timers a queue still holds, although TimerQueue reports that through size(). A timer whose handle is nulled but which stays behind in the queue could slip through. Please cover the count when one-shot timers fire, when a repeating timer fires and is killed, when a callback kills another timer, when a set timer is set again, when the pass budget runs out, and when a queue is destroyed while another lives on. Timer behaviour itself must not change.

The timer tests look at a timer from the outside. A case such as the zero-delay one ends with EXPECT_EQ(h, nullptr), and the pass budget case ends with EXPECT_EQ(fired, 4). Both are good checks, but a handle and a call counter only describe what the caller sees. Neither says whether the queue has let go of the timer.

That difference matters because the handle and the queue entry are two separate pieces of state. TimerQueue keeps a vector of timer pointers, and each timer keeps a pointer back to the caller's handle. Code that nulls the handle and forgets the vector entry leaves a stale pointer in the queue. If that entry is not due during the rest of the test, nothing fires, the handle is null, and the test passes.

TimerQueue already has a public size(), so I can ask the question directly. The free functions set_timer_ms, kill_timer and run_timers work on the module's queue, and timer_queue.h declares no free function that returns its count. The new cases therefore create their own TimerQueue and call its members. They stay on the TimerTest fixture, because it supplies the fake clock and records the test thread as the GUI thread, which the queue may well check.

I consider adding a count to the module's free functions instead, so that the existing cases could assert it in place. That would widen the program's interface only for the tests, while the class already offers what is needed. A local queue also starts empty and belongs to one test, so the expected counts do not depend on anything else the module might hold.

Most of the new checks have the same shape: move the clock, run one pass, compare the count. A small helper, size_after_pass, does these three steps and returns queue.size(). With it, EXPECT_EQ(size_after_pass(queue, 1), 1u) reads as one statement about one pass. Setting and killing stay explicit in each test, because those are the actions under examination.

For one-shot timers I take two of them, with delays of 10 and 20 set at 1000, so they are due at 1010 and 1020. The pass at 1010 must leave both in the queue, since a due time equal to now does not fire. The pass at 1011 leaves one, and the pass at 1021 leaves none. Using two timers also shows that firing removes the right one: early is null while late is still set.

This example shows the gain over the present style of check. Suppose the queue nulls early at 1011 but keeps its entry. A closing EXPECT_EQ(h, nullptr) accepts that, because the handle is indeed null. The count comes out as 2 where the new case expects 1, so the fault is caught in the very pass where it happens.

A repeating timer has the opposite obligation: it must still be in the queue after each call. With a period of 100 set at 1000, passes at 1101, 1201 and 1301 fire once each, and the count has to be 1 every time. A count of 2 would mean the timer is put back without the old entry being taken out, and 0 would mean it is lost. After kill_timer the count is 0, and a pass 200 ms later leaves the call counter at 3.

Killing from another callback is the delicate case, because the queue changes while a pass is running. The present case ends by killing an already null handle, with a comment that this does nothing, but no assertion follows that call. In the new case the killer and the victim are both due at 1010, and a bystander is due at 1100. After the pass at 1020 the count must be 1, and killing the null victim handle again must leave it at 1.

The bystander is there so that the expected count is not simply zero. An empty queue would also be the result of a kill that clears too much, and that mistake should not look like success. I give the bystander a later due time on purpose, so that the pass with the kill leaves it alone. Then the pass at 1101 has to fire it and bring the count to 0.

Setting a timer that is already set should move it, not add a second entry. I set h for 1010 and other for 1050, then set h again at 1005 with a delay of 100, which makes it due at 1105. The count must stay 2. The pass at 1051 runs only the callback of other, and the pass at 1106 runs only the second callback of h, so the recorded order is 2, 3. This also pins down that the timer moves to its new place behind other.

Destruction deserves a case at the level of the class. The header says that the destructor frees every timer still set and nulls its owner handle without calling it. I put an inner queue with a one-shot and a repeating timer inside a block, next to an outer queue with one timer. When the block ends, the two inner handles must be null and nothing may have fired. The outer timer must still be set and must fire at 1006.

That same destructor puts a constraint on how the tests are written. It writes through the pointer to the handle, so a handle must outlive the queue that still holds its timer. Each new test therefore declares its handles before the queue, since locals are destroyed in reverse order. I state this in a comment at the helper, because someone who swaps those declarations gets a write to a dead variable as soon as an assertion leaves a timer pending.

For the pass budget, four timers are due at 1001 and each callback moves the clock by 600. A pass started at 1002 stops after two callbacks, because 1200 ms exceeds the budget of 1000 ms. The present check of 4 calls shows that the rest run eventually, and the new case adds where they wait: the count is 2, the first two handles are null and the last two are still set. A second pass without any clock step brings the count to 0. All of this only observes the queue, so no timer behaviour changes.

@@ -36,6 +36,16 @@
     set_clock_source(nullptr);
   }
 };
+
+// Moves the fake clock on by ms, runs one pass of queue and returns how many timers it still holds.
+// The count shows what a null handle and a call counter cannot: an entry left behind in the queue.
+// Tests with a queue of their own declare the handles before it, because the destructor of the
+// queue writes to the handle of every timer that is still set.
+size_t size_after_pass(TimerQueue& queue, uint64_t ms) {
+  g_now += ms;
+  queue.run_timers();
+  return queue.size();
+}
 
 // Runs fn on another thread and returns the text of what it threw ("" when nothing).
 std::string thrown_on_other_thread(const std::function<void()>& fn) {
@@ -70,6 +80,26 @@
   EXPECT_EQ(h, nullptr);
 }
 
+// The timers are due at 1010 and 1020: the pass at 1010 removes nothing, the pass at 1011 only the
+// first timer and the pass at 1021 the second.
+TEST_F(TimerTest, QueueHoldsOneShotTimersOnlyUntilTheyFire) {
+  timer_handle early = nullptr, late = nullptr;
+  int fired = 0;
+  TimerQueue queue;
+  EXPECT_EQ(queue.size(), 0u);
+  queue.set_timer_ms(early, 10, false, "early", [&] { ++fired; });
+  queue.set_timer_ms(late, 20, false, "late", [&] { ++fired; });
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(size_after_pass(queue, 10), 2u) << "due time equal to now must not fire";
+  EXPECT_EQ(size_after_pass(queue, 1), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(early, nullptr);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(size_after_pass(queue, 10), 0u);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(late, nullptr);
+}
+
 // c is due at 1010 and a, b, d at 1050; at 1051 all are due, so c runs first and the three equal
 // ones follow in the order they were set.
 TEST_F(TimerTest, EqualDueTimesFireInSetOrderAndEarlierFirst) {
@@ -103,6 +133,25 @@
   // kill_timer nulls the caller's handle as well as stopping the timer.
   kill_timer(h);
   EXPECT_EQ(h, nullptr);
+}
+
+// Period 100 from 1000: the passes at 1101, 1201 and 1301 fire once each, and after every one of
+// them the queue holds the timer exactly once.
+TEST_F(TimerTest, RepeatingTimerStaysInTheQueueUntilKilled) {
+  timer_handle h = nullptr;
+  int fired = 0;
+  TimerQueue queue;
+  queue.set_timer_ms(h, 100, true, "repeat", [&] { ++fired; });
+  g_now += 1;  // keeps each pass 1 ms past the due time
+  for (int calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(size_after_pass(queue, 100), 1u);
+    EXPECT_EQ(fired, calls);
+  }
+  queue.kill_timer(h);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(size_after_pass(queue, 200), 0u);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, OneShotHandleIsNullInsideItsCallbackAndCanBeSetAgain) {
@@ -141,6 +190,26 @@
   kill_timer(second);  // killing a null handle does nothing
 }
 
+// The pass at 1020 removes the killer because it fired and the victim because it was killed; the
+// bystander, due at 1100, is the one timer left until the pass at 1101.
+TEST_F(TimerTest, KilledTimerLeavesTheQueueAndTheOthersStay) {
+  timer_handle killer = nullptr, victim = nullptr, bystander = nullptr;
+  int victim_fired = 0, bystander_fired = 0;
+  TimerQueue queue;
+  queue.set_timer_ms(killer, 10, false, "killer", [&] { queue.kill_timer(victim); });
+  queue.set_timer_ms(victim, 10, false, "victim", [&] { ++victim_fired; });
+  queue.set_timer_ms(bystander, 100, false, "bystander", [&] { ++bystander_fired; });
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(size_after_pass(queue, 20), 1u);
+  EXPECT_EQ(victim, nullptr);
+  EXPECT_NE(bystander, nullptr);
+  queue.kill_timer(victim);
+  EXPECT_EQ(queue.size(), 1u) << "killing a null handle removes nothing";
+  EXPECT_EQ(size_after_pass(queue, 81), 0u);
+  EXPECT_EQ(victim_fired, 0);
+  EXPECT_EQ(bystander_fired, 1);
+}
+
 // Re-arming at 1090 moves the due time to 1190 and replaces the callback: the pass at 1110 is past
 // the old due time 1100 but fires nothing, and at 1191 only the second callback runs.
 TEST_F(TimerTest, SettingASetTimerRestartsItFromNow) {
@@ -158,6 +227,23 @@
   run_timers();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+// h is first due at 1010, before other at 1050; setting it again at 1005 makes it due at 1105, so
+// it moves behind other and the queue still holds two timers, not three.
+TEST_F(TimerTest, SettingASetTimerMovesItsOnlyQueueEntry) {
+  timer_handle h = nullptr, other = nullptr;
+  std::vector<int> order;
+  TimerQueue queue;
+  queue.set_timer_ms(h, 10, false, "t", [&] { order.push_back(1); });
+  queue.set_timer_ms(other, 50, false, "other", [&] { order.push_back(2); });
+  g_now += 5;
+  queue.set_timer_ms(h, 100, false, "t", [&] { order.push_back(3); });
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(size_after_pass(queue, 46), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(size_after_pass(queue, 55), 0u);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 // Neither callback runs even though release happens with both timers pending; init is called again
@@ -175,6 +261,28 @@
   timer_module_init();  // for TearDown
 }
 
+// The inner queue is destroyed with both of its timers pending; the timer of the outer queue is
+// untouched by that and fires at 1006.
+TEST_F(TimerTest, DestroyedQueueNullsOnlyItsOwnHandlesWithoutCalling) {
+  timer_handle kept = nullptr, one_shot = nullptr, repeating = nullptr;
+  int fired = 0;
+  TimerQueue outer;
+  outer.set_timer_ms(kept, 5, false, "kept", [&] { ++fired; });
+  {
+    TimerQueue inner;
+    inner.set_timer_ms(one_shot, 5, false, "one", [&] { ++fired; });
+    inner.set_timer_ms(repeating, 5, true, "two", [&] { ++fired; });
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(outer.size(), 1u);
+  }
+  EXPECT_EQ(one_shot, nullptr);
+  EXPECT_EQ(repeating, nullptr);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(size_after_pass(outer, 6), 0u);
+  EXPECT_EQ(fired, 1) << "only the timer of the surviving queue is called";
+}
+
 // Two seconds from 1000 gives due time 3000; as with every timer here, reaching the due time is
 // not enough and the clock must pass it.
 TEST_F(TimerTest, SetTimerInSecondsUsesThousandMilliseconds) {
@@ -216,6 +324,23 @@
   EXPECT_EQ(fired, 2) << "the pass ends once more than 1000 ms were spent";
   run_timers();
   EXPECT_EQ(fired, 4);
+}
+
+// Each callback takes 600 ms, so the first pass ends after two of the four due timers; the other
+// two wait in the queue with their handles set, and the next pass needs no clock step to run them.
+TEST_F(TimerTest, TimersPastThePassBudgetWaitInTheQueue) {
+  std::vector<timer_handle> handles(4, nullptr);
+  TimerQueue queue;
+  for (auto& h : handles) queue.set_timer_ms(h, 1, false, "slow", [] { g_now += 600; });
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(size_after_pass(queue, 2), 2u);
+  EXPECT_EQ(handles[0], nullptr);
+  EXPECT_EQ(handles[1], nullptr);
+  EXPECT_NE(handles[2], nullptr);
+  EXPECT_NE(handles[3], nullptr);
+  EXPECT_EQ(size_after_pass(queue, 0), 0u);
+  EXPECT_EQ(handles[2], nullptr);
+  EXPECT_EQ(handles[3], nullptr);
 }
 
 // The module was set up on the test's own thread, so every timer call and pump from a new thread
